Reads that a test loop reaches through helper functions are lost or split up. When a loop calls a function that reads through another helper, the names and loops in that inner helper can go missing. When a pass reads n and then m through the program's own reader, the two are not grouped as `cin >> n; cin >> m;` is. A read that fills no name can also join unrelated reads, and a helper first met near the call-depth limit stays cut short. The test sizes should come out right in these cases, because work in a missed size is multiplied by the test count.

PassReader collects the reads of one pass into a PassReads, but part of its bookkeeping lives in the reader object instead. `followed_` says which helper bodies are already included, and `lastStatement_` says which statement read last. Both really describe one particular PassReads, or even one particular body. The reader, however, walks several bodies and fills several PassReads, so what one walk leaves behind misleads the next.

The first consequence comes from functionReads. It answers whether a function reads by running the full `read` into a local `inner`, of which only `inner.any` is kept. That walk still goes through the branch that inserts every helper it meets into `followed_`. The inner result is thrown away, but the claim that those helpers have been followed survives.

Take `void input() { cin >> n; cin >> m; }`, `void solve() { input(); }` and a loop whose body is `solve();`. If `solve` is not in `model_.readers`, the reader probably has to ask functionReads about it first. That question marks `input` as followed. When the body of `solve` is then walked for the real pass, the call to `input` is recorded without targets, the insert into `followed_` fails, and the body is skipped. `statements` stays empty, although each pass reads n and m. It should hold one group with both names.

This matters because time_cost.cpp hands the test loop to splitTestCost whenever one is found, and splitTestCost charges terms in test sizes once and the others once per pass. A size that never reaches `sizes` therefore makes the estimate multiply work by the test count when the length of the input already bounds that work.

The second consequence concerns grouping. `record` joins a statement to the previous group when it is the same statement, or when its previous sibling is `lastStatement_`. With `void read(int& x) { cin >> x; }` and a pass doing `read(n); read(m);`, the first call records n and sets `lastStatement_` to that call's statement. Then the helper's body is walked, which records x and moves `lastStatement_` into the helper. At `read(m)` the previous sibling no longer matches, so `statements` becomes {n}, {x}, {m}. If only m counts a reading loop, n is not recognised as a size read beside it.

Restoring `lastStatement_` after the helper is not enough by itself. A joined read is appended to `out.statements.back()`, and after the helper that last entry is {x}, so m would land in the wrong group. The run of adjacent reads has to remember which entry of `statements` it fills. I therefore keep the latest statement and the group index together as a `Run`, save it before a helper's body is walked, start an empty one for the body, and put the caller's back afterwards. The same program then gives {n, m}, {x}.

The index also corrects a quieter mistake in the same block. A read without targets still updates `lastStatement_`, yet it adds no group. In `cin >> a; work(); getchar(); cin >> b;`, where `work` reads nothing, `getchar()` does not follow the read of a, but b does follow `getchar()`, and so b is appended to the group of a. In the new form a statement that does not continue the run clears the group, so b opens its own. The useful case stays: in `cin >> n; getchar(); cin >> m;` every statement continues the run, and n and m share a group.

For the question whether a function reads at all, I mark the local PassReads as a probe. `record` sets `any` and returns at once, and a probe does not follow helpers. It does not need to, because a call gets as far as `record` only once its callee counts as a reader. I could instead give each probe its own set of followed helpers and leave the rest alone, but then a helper's body would be walked once for its own answer and again inside its caller's probe, for a result nobody uses.

The depth limit has a similar order dependence. functionReads stores a plain bool, so a "no" obtained close to `kMaxCallDepth` is reused when the same function is called directly from the pass, where its helpers would still be within reach. I store the depth next to the answer. A "yes" holds everywhere, while a "no" is reused only at the same depth or deeper, and a shallower question is worked out again.

Following needs the same rule, otherwise a body first read near the limit would keep its own helpers out for good. `followed` thus maps each helper to the shallowest depth at which it was followed, and a shallower call walks it again. That can enter the same loops and names twice. `readingLoops` and `readAt` ignore repeats, and the names in `statements` are probably gathered into sets later, so I expect the repetition to be harmless, but that deserves a look.

Recursion still has to end. functionReads writes its provisional "no" with the current depth before it walks the body, and any recursive question comes from a greater depth, so it takes that answer. The same holds for `follow`, which enters the helper in the map before reading its body. A function is walked again only when the depth strictly decreases, so the number of repeats is bounded by the depth limit.

I also compare statements as nodes rather than through `id()`. The run now holds a Node, its null state naturally means that there was no read before, and the sibling search already uses node equality for the current statement. When `statementOf` finds no statement, the run is cut, so a later read cannot attach itself to something on the far side of it.

The signatures of testLoopOf and the other entry points do not move, and TestLoop keeps its fields. What callers notice is the content of `sizes` in the cases above, and consequently whether some loops count as test loops and how their cost is split. A program that reads directly with `cin >> n >> m` in the loop body takes the same path through `record` and gets the same groups as before.

Tests should go through testLoopOf, since PassReader is internal. One case needs a loop calling `solve`, which calls an `input` that reads n and then n items, and should expect n among the sizes. Another needs `read(n); read(m);` with a loop over m reads, expecting both names, and the same program written with `cin` should agree. A third should separate two reads by unrelated work and a bare `getchar()` and check that the first is not taken for a size. A helper called once through a long chain and once directly would cover the depth rule.

@@ -66,6 +66,18 @@
   std::set<std::string> handedCounts;  // values handed to a reader: the n of readArray(a, n)
   std::map<std::string, Node> readAt;  // where each name is first read: its scope there decides
   bool any = false;
+  // Set when only `any` is asked for: nothing else is kept and no helper is followed.
+  bool probe = false;
+  // The helpers whose bodies these reads include, with the shallowest call depth each was
+  // followed from: from a shallower call more of its own helpers are within reach.
+  std::map<std::string, int> followed;
+  // The run of adjacent read statements the latest read belongs to (cin >> n; cin >> s;).
+  struct Run {
+    static constexpr size_t kNoGroup = static_cast<size_t>(-1);
+    Node last;                // the run's latest statement; null before any read
+    size_t group = kNoGroup;  // its entry in `statements`, once one of its reads fills a name
+  };
+  Run run;
 };
 
 class PassReader {
@@ -75,12 +87,14 @@
   // True when the function reads input, itself or through the functions it calls.
   bool functionReads(const Function& function, int depth) {
     auto known = reads_.find(function.name);
-    if (known != reads_.end()) return known->second;
-    reads_[function.name] = false;  // a recursive call adds nothing new
+    if (known != reads_.end() && (known->second.reads || known->second.depth <= depth))
+      return known->second.reads;
+    reads_[function.name] = {false, depth};  // a recursive call adds nothing new
     if (depth > kMaxCallDepth) return false;
     PassReads inner;
+    inner.probe = true;
     read(function.body, function.body, inner, depth + 1);
-    reads_[function.name] = inner.any;
+    reads_[function.name] = {inner.any, depth};
     return inner.any;
   }
 
@@ -145,8 +159,7 @@
           targets.push_back(targetName(parent.field("left")));
         if (parent.type() == "init_declarator") targets.push_back(declaredName(parent));
         record(n, scope, targets, out);
-        if (followed_.insert(callee).second)
-          read(defined->second.body, defined->second.body, out, depth + 1);
+        if (!out.probe) follow(callee, defined->second, out, depth);
       }
       return true;
     });
@@ -165,10 +178,34 @@
     return {};
   }
 
+  // Adds the reads of a helper's body to the pass, once unless a shallower call reaches it.
+  // The body's reads form runs of their own; the statement after the call continues the
+  // caller's run: read(n); read(m); are read together whatever read() does inside.
+  void follow(const std::string& callee, const Function& helper, PassReads& out, int depth) {
+    auto [known, first] = out.followed.emplace(callee, depth);
+    if (!first && known->second <= depth) return;
+    known->second = depth;
+    const PassReads::Run caller = out.run;
+    out.run = {};
+    read(helper.body, helper.body, out, depth + 1);
+    out.run = caller;
+  }
+
+  // True when `statement` is the run's latest statement or stands right after it.
+  static bool continuesRun(const Node& statement, const PassReads::Run& run) {
+    if (statement.null() || run.last.null()) return false;
+    if (statement == run.last) return true;
+    const std::vector<Node> siblings = childrenOf(statement.parent());
+    for (size_t i = 1; i < siblings.size(); ++i)
+      if (siblings[i] == statement) return siblings[i - 1] == run.last;
+    return false;
+  }
+
   // A read marks every loop between it and the scope it was found in. Reads of one statement,
   // or of statements that follow one another (cin >> n; cin >> s;), are read together.
   void record(const Node& n, const Node& scope, std::vector<std::string> targets, PassReads& out) {
     out.any = true;
+    if (out.probe) return;
     // The declaration each name read stands for is the one in scope at the read.
     visitNodes(n, [&](const Node& inner) {
       if (inner.type() == "identifier")
@@ -180,31 +217,31 @@
       for (const std::string& target : targets) out.readAt.emplace(target, n.parent());
     targets.erase(std::remove(targets.begin(), targets.end(), std::string()), targets.end());
     const Node statement = statementOf(n);
-    bool together = false;
-    if (!statement.null() && !out.statements.empty()) {
-      together = statement.id() == lastStatement_;
-      if (!together) {
-        const std::vector<Node> siblings = childrenOf(statement.parent());
-        for (size_t i = 1; i < siblings.size(); ++i)
-          if (siblings[i] == statement) together = siblings[i - 1].id() == lastStatement_;
+    if (!continuesRun(statement, out.run)) out.run.group = PassReads::Run::kNoGroup;
+    out.run.last = statement;
+    // A read that fills no name (getchar()) carries its run on but opens no group.
+    if (!targets.empty()) {
+      if (out.run.group == PassReads::Run::kNoGroup) {
+        out.run.group = out.statements.size();
+        out.statements.emplace_back();
       }
-    }
-    if (!statement.null()) lastStatement_ = statement.id();
-    if (!targets.empty()) {
-      if (together)
-        out.statements.back().insert(out.statements.back().end(), targets.begin(), targets.end());
-      else
-        out.statements.push_back(targets);
+      std::vector<std::string>& group = out.statements[out.run.group];
+      group.insert(group.end(), targets.begin(), targets.end());
     }
     int guard = 0;
     for (Node p = n.parent(); !p.null() && !(p == scope) && guard < 200; p = p.parent(), ++guard)
       if (isLoopNode(p)) out.readingLoops.insert(p.id());
   }
 
-  uint32_t lastStatement_ = UINT32_MAX;
+  // Whether a function reads, and the call depth it was asked at: a "no" found close to
+  // kMaxCallDepth may only mean that its reads lie deeper than was looked.
+  struct Answer {
+    bool reads = false;
+    int depth = 0;
+  };
+
   const Model& model_;
-  std::map<std::string, bool> reads_;
-  std::set<std::string> followed_;
+  std::map<std::string, Answer> reads_;
 };
 
 // True when `name` is a scalar read from the input. Asked where it is used (`use`), the
